When make_addblock refuses a copy that lies outside the old or the new data, all it says is "could not create compressed add block". A failed write into the add stream ends in that same line, so a bad instruction list looks like a compression problem.

Before that line, please print one that identifies the offending instruction, says whether the old or the new data is exceeded, and gives the position and lengths involved. Which copies are refused must not change, and the closing message must keep its exact text, since callers may rely on it.

make_addblock walks the instructions once before any add data is produced, and it tests each copy with a single condition made of four comparisons. Two concern the old data: copyoff against oldlen, and copylen against what is left behind copyoff. The other two do the same for newpos and newlen. Whichever comparison fails, the program stops with kFailed. The write inside fill stops with kFailed as well, so the message cannot tell a faulty instruction list from a stream that does not accept its bytes. Even someone who guesses the first cause learns neither which instruction is wrong nor by how much.

Everything needed for a useful message is at hand when the check fails, except the index of the instruction, because the loop is a range-for. I therefore turn it into an indexed loop and move the comparison into a helper, check_copy. It takes the index, the start, the length, the size of the data and the word "old" or "new". The two halves of the condition have the same shape, so one helper called twice covers both, and the wording differs only where the facts differ.

The text "could not create compressed add block\n" is documented in convert.h as what make_addblock stops with, and a test that catches FatalError may compare it. So I don't put the details into the fatal() text. errmsg() is declared for messages that precede a fatal() of another line, which is exactly this situation. The detail goes through errmsg(), and fatal() then stops with the unchanged text, which becomes the file-level constant kAddFailed so that the helper and fill can share it.

The conditions have to stay equivalent. check_copy returns when start <= size and len <= size - start, which is the negation of the two comparisons for one buffer. The subtraction is evaluated only once start is known to be within size, so it cannot wrap, just as today. The old data is still checked before the new data, and newpos still advances only after both checks pass. A zero-length copy whose offset lies beyond the data is still refused, and one that starts exactly at the end is still accepted.

Take 10 bytes of old data and an instruction at index 1 with copyoff 8 and copylen 5. Today 5 is greater than the 2 bytes left, and the only output is the general line. With the helper, that line is preceded by "instruction 1: copy of 5 bytes at 8 runs past the end of the old data (10 bytes)". The index counts from 0, matching the position in the vector, and the helper's comment says so.

The second wording is for a start that is already outside. Suppose the new data has 20 bytes, the old data is long enough, and instruction 0 copies 10 bytes and then takes 15 literal bytes. newpos is then 25 when instruction 1 wants to copy 4 bytes. Today this gives the same general line again. Now it says "instruction 1: copy of 4 bytes starts at 25, past the end of the new data (20 bytes)". The position points back at the instructions before it, since newpos is the sum of their copy and literal lengths, and I note that in the comment too.

I leave the failed write in fill with the general line alone. The fill function may run on another thread, and failures captured there are meant to be reported in their turn by the program's own thread, so an errmsg() from inside it could appear out of order. Once refused copies announce themselves, the bare line no longer suggests one of them. If a caller runs make_addblock itself under such a capture, the new line probably prints at once instead of waiting; that still has to be checked.

A test should pin down both wordings for the old and for the new data by capturing standard error, and confirm that the FatalError still carries exactly the old text. It should also cover the boundary where a copy ends exactly at the end of both buffers, which must be accepted without output, and a zero-length copy starting one byte beyond the old data, which must be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns diff instructions into delta records and add data. convert_instructions walks them once,
  * keeping the end of the last copy and a count of out pairs that no in pair covers yet.
- * make_addblock checks every copy against both buffers before an encoder is given a byte.
+ * make_addblock checks every copy against both buffers before an encoder is given a byte, and
+ * names the first one that does not fit.
  */
 #include "convert.h"
 
@@ -21,6 +22,26 @@
 // Splitting starts one above kMaxPart, so a remainder is never empty: a length of 2^31 becomes
 // 0x7fffffff and 1.
 constexpr int64_t kSplitAt = int64_t(1) << 31;
+
+// The line make_addblock stops with, whether a copy is refused or a write fails.
+constexpr char kAddFailed[] = "could not create compressed add block\n";
+
+// Stops unless the len bytes at start lie inside the size bytes of the data called which ("old" or
+// "new"); a line with the details comes before kAddFailed. idx is the instruction's index, from 0.
+// In the new data, start is the sum of the copies and literal runs of the instructions before it.
+void check_copy(size_t idx, size_t start, uint32_t len, size_t size, const char* which) {
+  // Comparing with the room left, after the position is checked, avoids sums that could wrap.
+  if (start <= size && len <= size - start) return;
+  if (start > size)
+    errmsg("instruction %zu: copy of %u bytes starts at %zu, past the end of the %s data "
+           "(%zu bytes)\n",
+           idx, len, start, which, size);
+  else
+    errmsg("instruction %zu: copy of %u bytes at %zu runs past the end of the %s data "
+           "(%zu bytes)\n",
+           idx, len, start, which, size);
+  fatal("%s", kAddFailed);
+}
 
 }  // namespace
 
@@ -82,15 +103,13 @@
 std::vector<unsigned char> make_addblock(const std::vector<diffinstr>& instr,
                                          const unsigned char* old, size_t oldlen,
                                          const unsigned char* new_, size_t newlen, int comp) {
-  const char* kFailed = "could not create compressed add block\n";
   uint64_t rawlen = 0;
   size_t newpos = 0;
-  for (const diffinstr& d : instr) {
-    // Comparing with the room left, after each position is checked, avoids sums that could wrap.
-    // fill relies on this and checks no bounds itself.
-    if (d.copyoff > oldlen || d.copylen > oldlen - d.copyoff || newpos > newlen ||
-        d.copylen > newlen - newpos)
-      fatal("%s", kFailed);
+  for (size_t i = 0; i < instr.size(); i++) {
+    const diffinstr& d = instr[i];
+    // fill relies on these two and checks no bounds itself.
+    check_copy(i, d.copyoff, d.copylen, oldlen, "old");
+    check_copy(i, newpos, d.copylen, newlen, "new");
     rawlen += d.copylen;
     newpos += size_t(d.copylen) + d.extralen;
   }
@@ -98,7 +117,8 @@
     size_t pos = 0;
     for (const diffinstr& d : instr) {
       mkdiff_add_bytes(old + d.copyoff, new_ + pos, d.copylen, [&](const unsigned char* p, size_t k) {
-        if (f->write(f, p, int(k)) != int(k)) fatal("%s", kFailed);
+        // No details here: fill may run on another thread, where they could print out of turn.
+        if (f->write(f, p, int(k)) != int(k)) fatal("%s", kAddFailed);
       });
       pos += size_t(d.copylen) + d.extralen;
     }
